When Qt cannot start the xcb or wayland platform, the one line we print always blames the display, even if the plugin failed for a different reason. A player with a working desktop is then told that the display cannot be reached. The X display named is also always the one in DISPLAY, even if the plugin tried another. Please blame the display only if the plugin said it could not connect or gave no warning at all, or if no X display is named. Otherwise quote the plugin's last warning, for other platforms too, and name the X display actually tried.

When Qt gives up, the handler goes through the queue, prints one line to stderr and ends the process with status 1. That line is all the player gets, so a wrong cause in it costs more than a vague one. The cause comes from WhyPlatformFailed, and for two platforms that function hardly looks at what the plugin said.

For xcb it reads DISPLAY and ignores Messages completely. An empty DISPLAY gives "no X display is named (DISPLAY is not set)", and any other value gives the claim that this display cannot be reached. For wayland it searches for the "Failed to create wl_display" message, but it uses the result only to add a detail in brackets. The claim that the display cannot be reached is made whether or not that message was held. A failure on any other platform gets a bare "could not be started", although a held warning may explain it.

A plugin can fail without ever trying the display. The most likely case is an xcb plugin that is present but does not load because a library it needs is missing. Suppose DISPLAY is ":0", the X server is fine, and Qt holds the warning "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." followed by its report that it could not load "xcb". The present code gives the reason the X display ":0" cannot be reached. That is false, and it hides the one sentence that would help.

There is a smaller error in the same branch. Qt accepts a display on the command line, and the plugin then tries that one instead of DISPLAY. With DISPLAY at ":0" and a held message "could not connect to display :7", the present reason names ":0". The plugin has already said which display it tried, so its word should come before the environment variable.

The rule I want is that the plugin's own statement decides. If it said it could not connect, the display is at fault and the wording stays as it is now. If it said nothing of the sort but did warn about something, the reason becomes that Qt's platform could not be started, with the warning in brackets. If it gave no warning at all, I keep blaming the display. An unreachable display is still the likeliest cause then, and a logging rule may simply have silenced the connection message.

An unset DISPLAY needs its own decision. If neither the plugin nor the environment names a display, I keep the existing sentence even when some warning is held. The sentence is true in that case, and setting a display is the first thing the player has to do anyway. The connection message with an empty name, which is probably what xcb prints with DISPLAY unset, leads to the same sentence, because an empty name falls back to the environment variable.

To apply the rule I have to tell "the message is absent" from "the message is there but its captured part is empty". Captured returns "" for both today. I make it return std::optional<QString>, so that a missing match is nullopt and an empty part is an empty string. The alternative is a second function that only answers whether a pattern matches, but then each pattern would run twice over the same messages. The body of Captured needs no change, since both of its return statements convert.

The wayland pattern must become more tolerant at the same time. It demands the bracketed detail, so a plain "Failed to create wl_display" does not match. That is harmless today, because the display is blamed regardless, but under the new rule the same message would count as an unrelated warning. Making the bracketed part optional keeps the present sentence for it, without a detail. For xcb I accept "could" and "Could", since the capital varies with the prefix Qt may put in front of the text.

Quoting a warning raises the question of whose warning it is. Qt can try several platforms in turn, and WhyPlatformFailed currently receives the whole queue for each of them. With wayland tried first and xcb second, the last warning in the queue would be quoted for wayland even if xcb produced it. Qt reports each failure after the plugin has had its say, so WhyNoWindow can collect messages in said, hand them over when it meets a report, and clear them for the next plugin. I prefer this to filtering by category, because the loader's warnings and the plugin's warnings probably have different categories and both matter here.

Within one plugin's share I take the last warning or critical message, because it is the one nearest to the failure. The first would be a poor choice: the share of the first plugin also contains whatever Qt printed before it tried any platform. Such an early warning can still be quoted if the plugin adds none of its own, and I accept that, since it is put in brackets as a quotation and not presented as the diagnosis. Debug and info messages are left out, and only the first line of the text is used, so the output remains a single line.

With these rules, the first example gives the reason Qt's "xcb" platform could not be started (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.). The second gives the X display ":7" cannot be reached. If the connection message and the xcb-cursor0 warning are both held, the connection message wins, whichever comes last. That matters because Qt probably prints the library hint after every failed load of xcb, including those where the display really is unreachable.

The ordinary cases keep their text. An xcb plugin that could not connect to ":99" while DISPLAY is ":99" gives the same reason as before, and so does wayland with "Failed to create wl_display (No such file or directory)", including the bracketed detail. A plugin that Qt could not find is still reported as not installed. Nothing changes for a start-up that succeeds, because all of this runs only on a fatal message.

Tests should pin the reason for each kind of held message: a connection failure, an unrelated warning, no warning, and an unset DISPLAY. One test should hold the library hint after a connection failure and expect the display to be blamed. Another should make wayland and xcb fail in turn with different warnings and check that each reason quotes its own. A third should give the plugin a display that differs from DISPLAY and expect the plugin's name for it. The functions are internal to the file, so these checks probably have to install the handler, send the messages and read stderr from a child process.

@@ -1,8 +1,9 @@
 /*
  * Swaps in a message handler that queues Qt's messages in one process-wide store. On a fatal
- * message the handler searches the queue for platform plugin failures, prints one line to stderr
- * and ends the process with status 1. Otherwise Opened(), called directly or by the destructor,
- * puts the previous handler back and replays the queue in order.
+ * message the handler searches the queue for platform plugin failures and for what each plugin
+ * said before it failed, prints one line to stderr and ends the process with status 1. Otherwise
+ * Opened(), called directly or by the destructor, puts the previous handler back and replays the
+ * queue in order.
  */
 #include "DisplayFailure.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -36,33 +38,57 @@
     return holding;
 }
 
+// Text in brackets after a space, to follow a reason, or "" for an empty Text.
+QString InBrackets(const QString& Text) {
+    return Text.isEmpty() ? QString() : " (" + Text + ")";
+}
+
 QString Quoted(const QString& Name) {
     return "\"" + Name + "\"";
 }
 
-// What the first held message matching Pattern says in its first captured part, or "".
-QString Captured(const std::vector<THeld>& Messages, const QRegularExpression& Pattern) {
+// What the first held message matching Pattern says in its first captured part, which may be "".
+// Without a match there is no value, so that a caller can tell the two apart.
+std::optional<QString> Captured(const std::vector<THeld>& Messages,
+                                const QRegularExpression& Pattern) {
     for (const THeld& message : Messages)
         if (const auto match = Pattern.match(message.Text); match.hasMatch())
             return match.captured(1);
     return {};
 }
 
-// What one platform plugin's failure means to a player, from what the plugin said.
+// The first line of the last warning or critical message among Messages, or "".
+QString LastWarning(const std::vector<THeld>& Messages) {
+    for (auto message = Messages.rbegin(); message != Messages.rend(); ++message)
+        if (message->Type == QtWarningMsg || message->Type == QtCriticalMsg)
+            return message->Text.section('\n', 0, 0);
+    return {};
+}
+
+// What one platform plugin's failure means to a player, from Messages, the ones held before Qt
+// reported it. A named display is blamed only if the plugin said that it could not connect, or if
+// there is no warning that points elsewhere.
 QString WhyPlatformFailed(const QString& Platform, const std::vector<THeld>& Messages) {
+    const QString warning = LastWarning(Messages);
     if (Platform == "xcb") {
-        const QString display = qEnvironmentVariable("DISPLAY");
+        const auto refused =
+            Captured(Messages, QRegularExpression("[Cc]ould not connect to display ?(.*)"));
+        // The plugin's word comes first: Qt's -display option overrides DISPLAY.
+        QString display = refused.value_or(QString());
+        if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty()) return "no X display is named (DISPLAY is not set)";
-        return "the X display " + Quoted(display) + " cannot be reached";
+        if (refused || warning.isEmpty())
+            return "the X display " + Quoted(display) + " cannot be reached";
     }
     if (Platform == "wayland") {
         const QString display = Quoted(qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0"));
-        const QString why =
-            Captured(Messages, QRegularExpression(R"(Failed to create wl_display \((.*)\))"));
-        return "the Wayland display " + display + " cannot be reached" +
-               (why.isEmpty() ? QString() : " (" + why + ")");
+        const auto refused = Captured(
+            Messages, QRegularExpression(R"(Failed to create wl_display(?: \((.*)\))?)"));
+        if (refused || warning.isEmpty())
+            return "the Wayland display " + display + " cannot be reached" +
+                   InBrackets(refused.value_or(QString()));
     }
-    return "Qt's " + Quoted(Platform) + " platform could not be started";
+    return "Qt's " + Quoted(Platform) + " platform could not be started" + InBrackets(warning);
 }
 
 // The one line for a start-up that Qt gave up on.
@@ -72,13 +98,20 @@
     const QRegularExpression failed(
         R"re(Could not (load|find) the Qt platform plugin "([^"]*)")re");
     QStringList reasons;
+    // Qt reports a failure after what the plugin said, so these are the messages since the
+    // report before.
+    std::vector<THeld> said;
     for (const THeld& message : Messages) {
         const auto match = failed.match(message.Text);
-        if (!match.hasMatch()) continue;
+        if (!match.hasMatch()) {
+            said.push_back(message);
+            continue;
+        }
         const QString platform = match.captured(2);
         reasons << (match.captured(1) == "find"
                         ? "Qt's " + Quoted(platform) + " platform is not installed"
-                        : WhyPlatformFailed(platform, Messages));
+                        : WhyPlatformFailed(platform, said));
+        said.clear();
     }
     reasons.removeDuplicates();
     // Without a plugin message, the first line of the last one stands in; back() is valid because
